The Domain Name Filter has no way to keep a list that someone has worked on. Closing the dialog loses the names, and the only way to get them out is to transfer them to the main list, which needs an open database.

Please let the user save the names to a text file, one name to a line, from the dialog. When only part of the list is selected, ask whether to save that part or the whole list. A cancelled or failed save must leave an existing file untouched. Report a failure, confirm a success in the status line, and describe saving in the help text.

The dialog is a scratch list, and its help text says so: the list is for large numbers of names and is not part of the database. Names come in through "&Add...", which reads a text file. The help text offers one way out, "Transfer All Names To Main List", which adds the full names to the database. The comment above done is just as plain: the filter settings are written when the dialog closes, and the names themselves are never saved.

That makes the work done in the dialog fragile. Someone can load a large file, filter it, group and delete rows, and then has to choose between putting the result into a database and losing it. Transfer is also a poor substitute for a file, because it asks for an open document first and treats words that are not full names separately. A plain text file of the names as they stand is the missing counterpart to "&Add...".

I considered storing the names in the profile next to the filter settings in done. That is the wrong place for them. The settings are a handful of short values, whereas the list may be very long, and restoring it silently would also change what opening the dialog means. An explicit save to a file that the user picks keeps the list a scratch list.

The next question is what to save when rows are selected. Always writing the whole list ignores the filters, whose purpose is to pick names out. Always writing the selection would force the user to unselect everything, and lose the selection, just to save the full list. So I ask, with Yes for the selected names, No for the whole list and Cancel to stop. The question appears only when the selection is a proper part of the list. With nothing selected, or with every row selected, both answers would produce the same file, so asking is pointless.

The class declaration should stay as it is, so the work goes into two functions in the anonymous namespace. Everything they need is already public on the dialog: Names, SelectedRows, Status and the prompts member, which has a saveFile callback beside openFile. The button is connected with a small lambda. It cannot join the existing button table, whose entries are pointers to member functions.

WriteNames does the file work and takes a list of rows, so the selection and the whole list follow one path. SelectedRows returns its rows in ascending order, and for the whole list SaveNames fills the vector with 0, 1, 2 and so on. The file therefore always keeps the order of the table, which matters after the rows have been grouped.

For the file itself I use QSaveFile rather than QFile. A QFile opened for writing truncates its target at once, so a cancel or a full disk halfway through would destroy the list that was saved earlier. QSaveFile writes to a temporary file and replaces the target only in commit. If WriteNames returns early, the object is destroyed without a commit, the temporary file is discarded, and the old file keeps its contents. The cost is that saving fails where the folder does not allow a new file, and the user then gets a message.

The names are written as the bytes they are held in, each followed by a newline, and the Text flag gives the platform's usual line ending. AppendNamesFromText splits its input at CR, LF, tab, semicolon and blank, so either line ending should read back through AddFile as the same names. An empty name, which stripping ".com" at its first dot probably leaves behind, becomes a blank line, and reading the file again should skip it.

A long list needs progress and a way to cancel, but one Advance per name would be wasteful, since each call also serves the window's events. WriteNames collects names until the buffer holds at least kNamePieceSize bytes, which is 8192, then writes the buffer and reports once. Take 2,000 names of 11 characters, so 12 bytes each with the newline. The buffer reaches 8,196 bytes after 683 names, so progress is reported at 683, at 1,366 and finally at 2,000. If the user cancels at the first report, WriteNames returns Cancelled and nothing reaches the chosen path.

A smaller example shows the choice. Suppose the list holds a.com, b-x.net and c, with only the second row selected. Today closing the dialog discards all three, and the user has no button that writes them to a file. With the new button, Yes writes the single line b-x.net and the status line reads "3 Names [1 Saved]". No writes all three lines, including the bare word c, and the status line reads "3 Names [3 Saved]". Cancel opens no file dialog at all.

The three outcomes need different treatment, which is why WriteNames returns a SaveResult instead of a bool. A failure is reported with a message that names the path. A cancel is the user's own decision and stays silent, as does an empty path from the file dialog. A success needs some confirmation, because nothing in the table changes, and the status line is the natural place for it. That text replaces whatever count stood there until the next operation updates it. An empty list does nothing.

The layout has a convenient gap. After the loop over the nine buttons, row already points at a grid row that holds none of them, and Close is placed with ++row, one further down. Putting the new button at row, column 1 fills that gap, so Close and the status line keep their positions.

Two pieces of text have to follow. The help text gets a paragraph on saving, next to the ones on the other buttons. The comment on done can no longer claim that the names are never saved, so it now says that closing does not save them and that only the new button writes them to a file.

A test can set prompts.saveFile to return a path in a temporary folder, set prompts.ask to give each answer in turn, and click the button found by its text. It should pin the exact lines for Yes and for No, that Cancel never calls saveFile, and that no question is asked when nothing or everything is selected. It should also load the saved file through AddFile and compare the names. For cancelling, SetProgressObserverForTests can call Cancel on the window, after which a file that already existed must still hold its old contents. A path in a folder that does not exist should produce exactly one message through prompts.tell.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableView>
+#include <numeric>
 
 #include "app/commands/file_filters.h"
 #include "app/dialogs/filter_names_model.h"
@@ -41,6 +43,9 @@
 constexpr const char* kNotQualifiedQuestion =
     "Not all entries in the list were added\r\nto the main list because some of them\r\nwere not "
     "qualified domain names.\r\n\r\nDo you wish to process the words that\r\nwere not added?";
+constexpr const char* kSaveSelectedQuestion =
+    "Only some of the names in the list are\r\nselected.\r\n\r\nDo you wish to save just the selected\r\n"
+    "names? Choose No to save the whole list.";
 constexpr const char* kHelpText =
     "The Domain Name Filter is a scratch list for large lists of names; it is not part of the "
     "database.\r\n\r\n"
@@ -58,6 +63,9 @@
     "is applied.\" off, each filter adds to the selection.\r\n\r\n"
     "Delete Selected removes the selection, Group Selected moves it to the top, Invert swaps "
     "selected and unselected rows, Strip TLDs cuts every name at its first dot.\r\n\r\n"
+    "Save Names... writes the names to a text file, one to a line, which &Add... can read again. "
+    "When only part of the list is selected, it asks whether to save the selected names or the "
+    "whole list. Closing this window does not save the names.\r\n\r\n"
     "Transfer All Names To Main List adds the full names to the database and offers the other "
     "words to the Create Domain Names dialog.";
 
@@ -73,6 +81,66 @@
   box->setRange(0, 9999);
   box->setValue(GetProfileInt(kSettingsSection, key, defaultValue));
   return box;
+}
+
+enum class SaveResult { Saved, Cancelled, Failed };
+
+// Writes the names at the given rows to the file at path, one to a line, as the raw bytes they are
+// held in. The file is replaced only by the commit at the end, so a cancelled or failed save leaves
+// an existing file as it was.
+SaveResult WriteNames(const QString& path, const std::vector<std::string>& names,
+                      const std::vector<std::size_t>& rows, const FilterProgress& progress) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return SaveResult::Failed;
+  std::string piece;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    piece += names[rows[i]];
+    piece += '\n';
+    // Names are gathered into pieces, so that neither the file nor the progress window is called
+    // on for every single name. The last name always flushes the piece.
+    if (piece.size() < kNamePieceSize && i + 1 < rows.size()) continue;
+    const qint64 size = qint64(piece.size());
+    if (file.write(piece.data(), size) != size) return SaveResult::Failed;
+    piece.clear();
+    if (!progress(i + 1, rows.size())) return SaveResult::Cancelled;
+  }
+  return file.commit() ? SaveResult::Saved : SaveResult::Failed;
+}
+
+// Saves the selected names or the whole list to a text file that the user picks. An empty list, or
+// a cancel at any step, ends it without a message.
+void SaveNames(CDomainNameFilterDialog* dialog) {
+  const std::vector<std::string>& names = dialog->Names();
+  if (names.empty()) return;
+  std::vector<std::size_t> rows = dialog->SelectedRows();
+  // The question is put only when its two answers would give different files.
+  if (!rows.empty() && rows.size() < names.size()) {
+    const auto answer = dialog->prompts.ask(dialog, QString::fromLatin1(kSaveSelectedQuestion),
+                                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No) return;
+    if (answer == QMessageBox::No) rows.clear();
+  }
+  // No rows stands for the whole list here.
+  if (rows.empty()) {
+    rows.resize(names.size());
+    std::iota(rows.begin(), rows.end(), std::size_t(0));
+  }
+  const QString path = dialog->prompts.saveFile(dialog, CDomainNameFilterDialog::tr("Save Names To"),
+                                                QString::fromLatin1(kTextFilesFilter));
+  if (path.isEmpty()) return;
+  SaveResult result = SaveResult::Failed;
+  {
+    ProgressWindow window(dialog, CDomainNameFilterDialog::tr("Saving Domain Names"));
+    result = WriteNames(path, names, rows, [&window](std::size_t done, std::size_t total) {
+      return window.Advance((long long)done, (long long)total);
+    });
+  }
+  if (result == SaveResult::Failed) {
+    dialog->prompts.tell(dialog, CDomainNameFilterDialog::tr("The file %1 could not be written.").arg(path));
+  } else if (result == SaveResult::Saved) {
+    dialog->Status()->setText(
+        CDomainNameFilterDialog::tr("%1 Names [%2 Saved]").arg(names.size()).arg(rows.size()));
+  }
 }
 
 }  // namespace
@@ -152,6 +220,11 @@
       ++row;
     }
   }
+  // Saving is a free function, so its button stands outside the table of slots. It takes the grid
+  // row that the nine buttons leave empty above Close.
+  auto* save = new QPushButton(tr("&Save Names..."), this);
+  connect(save, &QPushButton::clicked, this, [this] { SaveNames(this); });
+  grid->addWidget(save, row, 1);
   auto* close = new QPushButton(tr("&Close"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // Close goes in column 3 below the button rows, and the status line goes under it across all
@@ -389,8 +462,8 @@
 }
 
 // The eight filter settings are written in one batch with a single Commit. Because reject also
-// ends in done, this happens whichever way the dialog closes; the names themselves are never
-// saved.
+// ends in done, this happens whichever way the dialog closes. The names themselves are not saved
+// on closing; only the "Save Names..." button writes them to a file.
 void CDomainNameFilterDialog::done(int result) {
   const char* S = kSettingsSection;
   SettingsBatch::Profile()
